The NAND page tests for burn, verify, modify and erase run with a single image on the board, and the failed modify runs with none. A job that ignored the image number, or damaged the image in the next block, could still pass. We want these jobs checked over both links with two images side by side. Verify must tell the two apart, modify and erase must touch just the image they are given, and a refused modify or an aborted burn must leave the images already there intact. Users keep several images on one chip, so such a mistake would cost them data.

The tests in question drive the NAND pages against the simulated board, once over the drive and once over the virtual COM port. BurnVerifyModifyEraseRefreshTheTable burns one file, kernel.img, as image number 1 at start block 10 (hexadecimal) and ends by expecting an empty table. FailedModifyShowsModifyFailed never burns anything. AbortInTheMiddleOfABurn starts its burn of image 3 on a board with no other image, as its final count of 1 or 0 entries shows.

The weakness is in that starting state. With a single image, a job that acts on the image with the given number looks the same as a job that acts on whatever is there. If an erase of number 1 wiped the whole table, the closing `EXPECT_TRUE(Table().empty())` would hold just as well. The number field is the user's only way to say which image is meant, and these cases barely exercise it.

The refused modify has a similar gap. It asks for image 7 and expects "Modify Failed" without a refresh. Since no image exists, it cannot show that the refusal left real entries alone. The aborted burn is the riskiest operation of all, because over the virtual COM port it stops partway through, yet nothing there says what happens to images burned earlier.

So I want a common starting point with two images, and I put it in the `NandPages` fixture as `BurnTwo`. Image 1 is "kernel" in block 0x10 and image 2 is "rootfs" in block 0x11. Both are burned through the Add New page rather than stored directly on the simulated board. That way the second burn is itself a check: the table must show both rows afterwards, so the burn of image 2 must not have displaced image 1.

The blocks are adjacent on purpose. The simulated NAND block is 128 KB, and each image is 10000 bytes, so each one fits in its own block. An erase or a burn that runs one block too far would hit the neighbour at once. If I left a gap of sixteen blocks between them, the same mistake would land in blank space and go unnoticed.

Both images have the same length but different content. `Pattern(10000)` starts with byte 0, while `Pattern(10000, 1)` adds a seed of 1 to every byte, so the two differ at every position. This matters for verify: if the lengths differed, a mismatch could come from the length alone, and I want it to come from the bytes compared.

For verify, I check three combinations after both burns. The kernel file with number 1 and start 10 must give "Verify OK !". The rootfs file with the same number and start must give "Verify Error !". The rootfs file with number 2 and start 11 must give "Verify OK !" again. The number and the start block change together, so this pins that the fields select the image; it does not claim which of the two fields the routine relies on.

For modify, the test gives number 2 and switches the type from data to execute. The expected table is the kernel row exactly as before, followed by the rootfs row with "execute" in its third column. The bytes in both blocks must also stay, because changing a type is no reason to touch the stored data. Modifying the second image rather than the first also rules out a job that simply takes the first entry of the table.

Erase shows the difference most clearly. Take number 1 in the erase field. In the single-image case the expected result is an empty table, which a job that clears everything also produces. With two images the expected result is the one row "2", "rootfs", "data", "0x11", "0x11", together with the unchanged bytes in block 0x11. The same over-eager job now fails. A second erase, of number 2, then has to empty the table, which confirms that the survivor can still be addressed.

For the refused modify, number 7 is still absent, but the board now holds images 1 and 2. I compare the board's own records before and after with `boardsim::TableRecords`. I prefer that to reading the table on the page, since this very test requires that no refresh happens after the failure, and an unrefreshed table would look unchanged whatever the board did. The records carry the number, name, type and addresses, so a wrongly modified entry shows up.

For the aborted burn, the two links keep their different outcomes. Over the drive the routine runs to its end, so the count goes from 1 on an otherwise empty board to 3 with the two earlier images. Over the virtual COM port the burn fails, so the count goes from 0 to 2. In both cases the bytes in blocks 0x10 and 0x11 must match what was burned. The sequence of captions and boxes stays as it is, but it has to be taken from the log position after the set-up, because the earlier burns write the same captions to the same log.

Filling in the Add New page now happens in many places, always with the same steps: choose the file, then set number, start and execute address. I move those steps into `FillAddNew` and let `ReadyToBurn` and the existing single-image test use it as well. In the single-image test the checks on the proposed name "kernel" and on the remembered folder then come after the fields are set. Only the number, start and execute controls are written in between, so those two checks lose nothing.

I considered extending the long single-image test instead of adding separate cases. It already pins exact sequences of enables and captions for each job, and a second image would make those expectations harder to read. Separate cases also fail with a name that says which job went wrong. Storing the images straight into the simulated medium would be shorter, but it would skip the second burn, which is one of the things worth checking.

I leave two neighbouring questions out: what a burn does with a number that is already taken, and what happens when two images would overlap. The board's `Store` is documented as replacing an image of the same number, but the page may well have its own rule, and that still has to be checked before a test fixes it. Everything I do expect follows from the messages and table columns that the single-image case already establishes.

@@ -3,7 +3,8 @@
 // after each change; the routine each link runs; the texts, captions and
 // enables in order; Abort in the middle of a burn; one job at a time; the
 // fields' checks; the Option page; a table count the board makes up; a file
-// that changes during a burn.
+// that changes during a burn; the jobs on one of two images side by side,
+// the other one untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,24 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr uint32_t kBlock = 128 * 1024;  // the simulated board's NAND block
+
+// Chooses `file` on the Add New page and types in its number, start block
+// and execute address.
+void FillAddNew(PageScenario& p, const std::string& file, const char* number, const char* start,
+                const char* execute) {
+  p.Choose(kNandAddPage, kIdNandAddBrowse, file);
+  pc::FakeUiServices& add = p.Ui(kNandAddPage);
+  add.SetText(kIdNandAddNumber, number);
+  add.SetText(kIdNandAddStart, start);
+  add.SetText(kIdNandAddExecute, execute);
+}
 
 // The NAND page shown, and a 200 KB image chosen on its Add New page with
 // this number, start block 0x20 and execute address 0; the image's path.
 std::string ReadyToBurn(PageScenario& p, const char* number) {
   p.ShowPage(1);
   const std::string file = p.WriteFile("app.img", PageScenario::Pattern(200 * 1024));
-  p.Choose(kNandAddPage, kIdNandAddBrowse, file);
-  p.Ui(kNandAddPage).SetText(kIdNandAddNumber, number);
-  p.Ui(kNandAddPage).SetText(kIdNandAddStart, "20");
-  p.Ui(kNandAddPage).SetText(kIdNandAddExecute, "0");
+  FillAddNew(p, file, number, "20", "0");
   return file;
 }
 
@@ -49,8 +58,29 @@
   }
   bool Disk() const { return GetParam() == Link::kDisk; }
   Rows Table() { return p.Rows(136, kIdNandTable); }
+  // Burns two images of one block each, side by side: number 1 in block
+  // 0x10 and number 2 in block 0x11. The table then shows both.
+  void BurnTwo() {
+    kernel_file = p.WriteFile("kernel.img", kernel);
+    rootfs_file = p.WriteFile("rootfs.img", rootfs);
+    FillAddNew(p, kernel_file, "1", "10", "8000");
+    p.ClickAndFinish(kNandAddPage, kIdNandAddBurn);
+    FillAddNew(p, rootfs_file, "2", "11", "8000");
+    p.ClickAndFinish(kNandAddPage, kIdNandAddBurn);
+    EXPECT_EQ(Table(), (Rows{kernel_row, rootfs_row}));
+  }
+  // What the board holds at the start of `block`, as long as either image.
+  std::vector<uint8_t> Stored(uint32_t block) {
+    return p.board().Locked([&] { return p.board().nand.bytes.Read(block * kBlock, kernel.size()); });
+  }
 
   PageScenario p{GetParam()};
+  // BurnTwo's images: as long as each other, different in every byte.
+  const std::vector<uint8_t> kernel = PageScenario::Pattern(10000);
+  const std::vector<uint8_t> rootfs = PageScenario::Pattern(10000, 1);
+  const Lines kernel_row{"1", "kernel", "data", "0x10", "0x10"};
+  const Lines rootfs_row{"2", "rootfs", "data", "0x11", "0x11"};
+  std::string kernel_file, rootfs_file;
 };
 
 // The board's chip geometry goes to the writer before each refresh, over
@@ -68,12 +98,9 @@
 TEST_P(NandPages, BurnVerifyModifyEraseRefreshTheTable) {
   const auto data = PageScenario::Pattern(10000);
   const std::string file = p.WriteFile("kernel.img", data);
-  p.Choose(kNandAddPage, kIdNandAddBrowse, file);
+  FillAddNew(p, file, "1", "10", "8000");
   EXPECT_EQ(p.Ui(kNandAddPage).Text(kIdNandAddName), "kernel");
   EXPECT_EQ(p.s.dlg.PathIni().GetValue("NAND", "PATH"), p.s.dir.folder());
-  p.Ui(kNandAddPage).SetText(kIdNandAddNumber, "1");
-  p.Ui(kNandAddPage).SetText(kIdNandAddStart, "10");
-  p.Ui(kNandAddPage).SetText(kIdNandAddExecute, "8000");
   p.board().ClearTranscript();
   size_t from = p.LogSize(kNandAddPage);
   const size_t main_from = p.main().Log().size();
@@ -119,20 +146,69 @@
   EXPECT_TRUE(Table().empty());
 }
 
+// Verify compares with the image the fields name: each of two images
+// matches its own file, and the first does not match the other's.
+TEST_P(NandPages, VerifyTellsTwoImagesApart) {
+  BurnTwo();
+  FillAddNew(p, kernel_file, "1", "10", "8000");
+  p.ClickAndFinish(kNandAddPage, kIdNandAddVerify);
+  EXPECT_EQ(p.Boxes(kNandAddPage).back(), "Verify OK !");
+  FillAddNew(p, rootfs_file, "1", "10", "8000");
+  p.ClickAndFinish(kNandAddPage, kIdNandAddVerify);
+  EXPECT_EQ(p.Boxes(kNandAddPage).back(), "Verify Error !");
+  FillAddNew(p, rootfs_file, "2", "11", "8000");
+  p.ClickAndFinish(kNandAddPage, kIdNandAddVerify);
+  EXPECT_EQ(p.Boxes(kNandAddPage).back(), "Verify OK !");
+}
+
+// Modify changes the type of the image it is given; the other keeps its
+// row, and the bytes of both stay.
+TEST_P(NandPages, ModifyChangesOneOfTwoImages) {
+  BurnTwo();
+  p.Ui(kNandModifyPage).SetText(kIdNandModifyNumber, "2");
+  p.Ui(kNandModifyPage).SetCheck(kIdNandModifyData, false);
+  p.Ui(kNandModifyPage).SetCheck(kIdNandModifyExecute, true);
+  p.ClickAndFinish(kNandModifyPage, kIdNandModifyApply);
+  EXPECT_EQ(p.Boxes(kNandModifyPage), Lines{"Modify OK"});
+  Lines modified = rootfs_row;
+  modified[2] = "execute";
+  EXPECT_EQ(Table(), (Rows{kernel_row, modified}));
+  EXPECT_EQ(Stored(0x10), kernel);
+  EXPECT_EQ(Stored(0x11), rootfs);
+}
+
+// Erase takes the image it is given; the one in the next block stays, and
+// goes when its own number is given.
+TEST_P(NandPages, EraseTakesOneOfTwoImages) {
+  BurnTwo();
+  p.Ui(kNandErasePage).SetText(kIdNandEraseNumber, "1");
+  p.ClickAndFinish(kNandErasePage, kIdNandEraseApply);
+  EXPECT_EQ(Table(), Rows{rootfs_row});
+  EXPECT_EQ(Stored(0x11), rootfs);
+  p.Ui(kNandErasePage).SetText(kIdNandEraseNumber, "2");
+  p.ClickAndFinish(kNandErasePage, kIdNandEraseApply);
+  EXPECT_TRUE(Table().empty());
+}
+
 // A modify of an image the board does not have fails; the table is not
-// refreshed for it.
+// refreshed for it, and the images the board has stay as they were.
 TEST_P(NandPages, FailedModifyShowsModifyFailed) {
+  BurnTwo();
+  const auto records = boardsim::TableRecords(p.board().nand, true);
   p.board().ClearTranscript();
   p.Ui(kNandModifyPage).SetText(kIdNandModifyNumber, "7");
   p.ClickAndFinish(kNandModifyPage, kIdNandModifyApply);
   EXPECT_EQ(p.Boxes(kNandModifyPage).back(), "Modify Failed");
   EXPECT_TRUE(p.BoardLines("f 2").empty()) << "no refresh after a failure";
+  EXPECT_EQ(boardsim::TableRecords(p.board().nand, true), records);
 }
 
 // Abort: the virtual COM port's routine stops at its next block; the
-// vendor commands' runs to its end.
+// vendor commands' runs to its end. The images burned before stay.
 TEST_P(NandPages, AbortInTheMiddleOfABurn) {
+  BurnTwo();
   ReadyToBurn(p, "3");
+  const size_t from = p.LogSize(kNandAddPage);
   bool pressed = false;
   p.Page(kNandAddPage).ui.on_progress = [&](int id, int percent) {
     if (id != kIdNandAddProgress || pressed || percent < 20) return;
@@ -141,11 +217,13 @@
   };
   p.ClickAndFinish(kNandAddPage, kIdNandAddBurn);
   ASSERT_TRUE(pressed);
-  EXPECT_EQ(p.Trail(kNandAddPage, {kIdNandAddBurn}),
+  EXPECT_EQ(p.Trail(kNandAddPage, {kIdNandAddBurn}, from),
             (Lines{"MessageBox Do you confirm this operation ?", "SetText 1066 Abort", "Enable 1066 0",
                    Disk() ? "MessageBox Burn successfully" : "MessageBox Burn Failed", "Enable 1066 1",
                    "SetText 1066 Burn"}));
-  EXPECT_EQ(p.board().nand.table.size(), Disk() ? 1u : 0u);
+  EXPECT_EQ(p.board().nand.table.size(), Disk() ? 3u : 2u);
+  EXPECT_EQ(Stored(0x10), kernel);
+  EXPECT_EQ(Stored(0x11), rootfs);
 }
 
 // While a job runs no other job starts from any page, the connect run does
